The workspace start tests hide their own I/O trouble. A file that cannot be opened reads as an empty string, a failed write goes unnoticed, and a folder that cannot be listed looks like one with no files, so a check that expects no files can pass wrongly. When a start should report an error and does not, the failure message is blank.

Such trouble should fail the test and name the path. Also cover more starts with a file in the way or no documents folder, check that the file in the way keeps its bytes, and check that failed seeding gives a reason.

The helpers of this test talk to the file system and discard what it answers. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state. `ReadBytes` builds its string from an `std::ifstream` without asking whether the file opened. `FilesOf` collects a `std::error_code`, uses it to stop the loop, and then returns whatever it has gathered so far.

The last one is the most serious, because it can turn a failure into a pass. If the folder exists but the system refuses to list it, `code` is set, the loop body never runs and the result is an empty `Files`. Compared with a `c.after` of `{}`, that is a match. If the listing breaks off halfway, the result is a partial map, and the mismatch would be blamed on the program instead of on the listing.

Take a file `notes.txt` that holds `keep` and a newline but cannot be opened. Under the present lines `ReadBytes` gives `""`, so the comparison shows an empty value and suggests that the bytes were lost. Under the new lines the test also fails with `cannot open to read: ` followed by the path. The string returned is still `""`, but the cause now stands beside the mismatch.

I use `ADD_FAILURE` in the helpers rather than an `ASSERT_` macro, because the fatal assertions need a function that returns `void`, and `ReadBytes` and `FilesOf` return values. Throwing would also work, but it would leave the loop over `cases` at the first problem, and the remaining rows would go unchecked. A non-fatal failure inside the loop keeps the row's `SCOPED_TRACE` name and lets the other rows run.

`WriteBytes` needs two checks. Opening can fail, and so can the write itself, which may only show when the buffer is flushed. I therefore close the stream explicitly and test it after that, since the destructor has no way to report a failed flush. The two messages differ, so a reader can tell a refused path from an incomplete write.

`FilesOf` cannot simply report any error code, because two situations are legitimate. Its comment promises none for no folder, and the row `alone, a file in the way` calls it on a path that is a regular file. Under the present lines both end in an error code and an empty map. I ask `fs::status` for the type first and return the empty map for `not_found` and `regular`. Anything else goes on to the iterator, and an error there, or a later one from `increment`, is reported with the folder and `code.message()`.

That early return leaves a gap of its own: for a file in the way, an empty map says nothing about whether the file survived. A start that deleted it would give the same result. So for rows with `Before::A_FILE` I also compare the bytes at that path with `not a folder`, which must be what the row's setup wrote there. If the file is gone, `ReadBytes` now says so by path.

In `SetUp`, a non-fatal failure would let the test body run on broken examples and produce a string of secondary mismatches. `SetUp` returns `void`, so a fatal assertion is possible there. Comparing `FilesOf(examples_)` with `EXAMPLES` right after writing them ends the test at the real cause. The `models` folder is made afterwards, and it would not matter anyway, since only regular files are collected.

The check on `start.error` has a one-sided message. When a start fails unexpectedly, `<< start.error` prints the reason, which is useful. When a row expects `Serves::NONE` and the error is empty, it prints an empty string, exactly where an explanation is missing. The new message picks between the two: the reason after `error: `, or the statement that no workspace was expected and no reason was given.

The table has few rows around the error conditions, so I add four. The contract of `PrepareUserStart` is that the workspace is taken as given, or by its default, unless the program is started alone with none given. Hence an unknown documents folder must be no error from a console, nor for a start alone with a workspace given, and a file in the way must not matter in the latter case either. The fourth row has a file in the way and no examples: the folder still cannot be made, so the start must still fail.

`SeedWorkspace` promises false with the reason in `error` when a copy fails, and that deserves a direct test. The difficulty is a copy that fails reliably. Removing read permission does not stop a privileged user, and a folder bearing an example's name might count as already there, which I would have to check in the implementation. A regular file in place of the workspace is firmer, because no file can be created below it, whoever runs the test.

That test should pin the false result, a non-empty `error`, the untouched file and the unchanged examples. It should not pin the wording of the reason, which probably comes from the system and differs between platforms. Afterwards I replace the file with an empty folder, clear `error` and seed again, expecting exactly `EXAMPLES`. This shows that the file in the way was the cause, and not something wrong with the examples.

@@ -24,12 +24,26 @@
 const Files USER_FILES = {{"fireball.txt", "size = 9 // mine\n"}, {"notes.txt", "keep\n"}};
 
 // By path, not by its narrow string, which on Windows is in the ANSI code
-// page and cannot name every folder.
+// page and cannot name every folder. A file that cannot be opened or written
+// fails the test with its path, rather than pass for an empty one.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open to write: " << path.u8string();
+        return;
+    }
+    out << bytes;
+    out.close();  // flushed here, where a failure still shows
+    if (!out) {
+        ADD_FAILURE() << "cannot write all the bytes of: " << path.u8string();
+    }
 }
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open to read: " << path.u8string();
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -40,15 +54,24 @@
     }
 }
 
-// The regular files of `folder` with their bytes; none for no folder.
+// The regular files of `folder` with their bytes; none for no folder or for
+// a file in its place. A folder that cannot be listed to its end fails the
+// test, rather than pass for one with fewer files.
 Files FilesOf(const fs::path& folder) {
     Files files;
     std::error_code code;
+    const fs::file_type type = fs::status(folder, code).type();
+    if (type == fs::file_type::not_found || type == fs::file_type::regular) {
+        return files;
+    }
     for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
          entry.increment(code)) {
         if (entry->is_regular_file()) {
             files[entry->path().filename().u8string()] = ReadBytes(entry->path());
         }
+    }
+    if (code) {
+        ADD_FAILURE() << "cannot list " << folder.u8string() << ": " << code.message();
     }
     return files;
 }
@@ -63,6 +86,8 @@
         examples_ = root_ / "examples";
         fs::create_directories(documents_);
         Write(examples_, EXAMPLES);
+        // Fatal: on other examples the checks of the test would only mislead.
+        ASSERT_EQ(FilesOf(examples_), EXAMPLES) << "the examples could not be set up";
         // Not a regular file: not copied.
         fs::create_directories(examples_ / "models");
     }
@@ -106,6 +131,11 @@
          USER_FILES},
         {"alone, a file in the way", true, false, true, true, Before::A_FILE, Serves::NONE, {}},
         {"alone, no documents folder", true, false, false, true, Before::NOTHING, Serves::NONE, {}},
+        // What stops a start alone matters only where the user's folder is served.
+        {"console, no documents", false, false, false, true, Before::NOTHING, Serves::GIVEN, {}},
+        {"alone, given, no documents", true, true, false, true, Before::NOTHING, Serves::GIVEN, {}},
+        {"alone, given, a file there", true, true, true, true, Before::A_FILE, Serves::GIVEN, {}},
+        {"alone, a file, no examples", true, false, true, false, Before::A_FILE, Serves::NONE, {}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +157,9 @@
             studio::PrepareUserStart(facts, given, c.workspaceGiven, examples);
 
         EXPECT_EQ(start.alone, c.alone);
-        EXPECT_EQ(start.error.empty(), c.serves != Serves::NONE) << start.error;
+        EXPECT_EQ(start.error.empty(), c.serves != Serves::NONE)
+            << (start.error.empty() ? "no workspace was expected, and no reason is given"
+                                    : "error: " + start.error);
         if (c.serves == Serves::GIVEN) {
             EXPECT_EQ(start.workspace, given);
         } else if (c.serves == Serves::USERS) {
@@ -138,6 +170,9 @@
             EXPECT_FALSE(fs::exists(UserFolder())) << "made without being served";
         }
         EXPECT_EQ(FilesOf(UserFolder()), c.after);
+        if (c.before == Before::A_FILE) {
+            EXPECT_EQ(ReadBytes(UserFolder()), "not a folder") << "the user's file was changed";
+        }
         EXPECT_FALSE(fs::exists(root_ / "given")) << "the given workspace is the server's to open";
         EXPECT_EQ(FilesOf(examples_), EXAMPLES) << "the examples are only read";
     }
@@ -156,5 +191,23 @@
     }
 }
 
+TEST_F(UserStartTest, SeedingThatFailsSaysWhy) {
+    // Below a regular file no file can be made, whoever runs the test.
+    WriteBytes(UserFolder(), "not a folder");
+    std::string error;
+    EXPECT_FALSE(studio::SeedWorkspace(UserFolder().u8string(), examples_.u8string(), &error));
+    EXPECT_FALSE(error.empty()) << "seeding failed without a reason";
+    EXPECT_EQ(ReadBytes(UserFolder()), "not a folder") << "the user's file was changed";
+    EXPECT_EQ(FilesOf(examples_), EXAMPLES) << "the examples are only read";
+
+    // With a folder in the file's place the same call seeds them all.
+    fs::remove(UserFolder());
+    fs::create_directory(UserFolder());
+    error.clear();
+    EXPECT_TRUE(studio::SeedWorkspace(UserFolder().u8string(), examples_.u8string(), &error))
+        << error;
+    EXPECT_EQ(FilesOf(UserFolder()), EXAMPLES);
+}
+
 }  // namespace
 }  // namespace test
